The shortage tests check what spbox says when memory, processes or the right to remove files run out, but hardly what becomes of the user's box. A verb that runs out of memory could leave a unit unreadable, or change a box that it was only to read, and no check would look for it. The memory test also passes when a verb never gets enough memory, and its messages do not tell `help` from `help play`. We want these tests to check the state of the box too, and that each verb finally succeeds.

The memory test runs each command line with a growing budget of requests and checks every failure: exit status 1 or 2, the word memory in the output, and no bad_alloc. These checks concern only the output and the exit status. The box that the command line names is never opened to see what it holds after the failure. For a user the box matters more than the sentence, because the sentence is gone with the terminal while a damaged box stays.

The loop has a second gap. It breaks when the exit status is 0, but it also ends quietly when the budget reaches a million. After the loop only `failed > 3` is checked, and a verb that never succeeds passes that easily.

An example shows this. Suppose `units` exits with 1 and says something about memory whatever its budget is. The budgets run 1, 2, 4, 7, 11, 17 and so on up to 699911, which makes 32 failures. Each of them passes the three checks, and 32 is greater than 3, so the test is green today. With the new lines `has_enough` is still false after the last round, and the test fails and names the verb.

The messages are also weak. They use `line[0]`, so a failure of `help play` reads the same as one of `help`, and `units box --json` the same as `units box`. `script::joined` puts a blank between the words of a line, and the script header is already included, so the messages can carry the whole command line.

I move the loop into the fixture as `run_short_of_memory`, because a second test needs the same rounds. It takes the command line and a function that is called after every run, including the successful one, with a text that says which run it was. The exit status, memory and bad_alloc checks stay as they are, and so do the growth of the budget and the demand for more than three failures. Copying the loop into the second test would be shorter to review, but the two copies could drift apart.

To compare boxes I read them in the test process with `box::contents_of`, which gives the model, the records of all configuration databases and the hardware state. `Contents` has no equality of its own, so `box_holds` compares these three members. The alternative is to compare the text that `spbox dump` prints. That would rest on the dump being the same text each time, and it would check spbox with spbox. The trace and the log are no part of `Contents`, which suits this purpose.

Not every line in `kLines` may be held to an unchanged box. `fault`, `program`, `daemon`, `break`, `mend` and `technician` are there to change it, and `run` hands it to a command. I name these in `kChangers` and leave the others to the strict comparison. `create`, `load` and `play` belong with the strict ones, since `create` and `load` name another folder and `play` sets up a box of its own. A flag on each line of the table would also work, but it would rewrite the whole table for seven exceptions.

The order of the lines stays, and so does the single box that they share. The state is therefore taken anew before each verb that has to keep it, because the verbs before it may have changed the box rightly. I do not read the contents around the changers. After `break` with `--short` the box is damaged on purpose until `mend` has run, and a comparison would say nothing there.

The changers need a different check, since a failed `fault` may have made its change and then lacked the memory to report it. Both outcomes are acceptable; what lies between them is not. `Inventory::change` promises to change all the units it is given or none. So the new test runs `fault` and then `repair` on `/PSU#0`, and after each run reads every unit of the box. `/PSU#0` may be Normal or Faulted, and any other unit has to be Normal.

For example, take `fault box /PSU#0` with memory for 7 requests that ends with exit status 1. The present checks are content once the output mentions memory, even if the unit's record can no longer be read. Under the new test the unit's state word would then be Unreadable, which is neither Normal nor Faulted, and the message names the command, the budget, the unit and the state. After the run that succeeds, the state has to be exactly Faulted, and after `repair` exactly Normal. I keep to these two verbs because repeating them is harmless. A second `pull` of a unit that is already out might be refused for a reason that has nothing to do with memory.

The test without the right to remove anything compares printed lines. The printed `/PSU#0  Faulted` does not prove that the change can be read afterwards by somebody without that handicap. So before the repair I read the unit's state directly and expect Faulted. I do not check the model there: whether an old marker file can linger in that condition would still have to be checked, and it is a separate question.

Where no process can be started, `run` and `play` both fail before a command does anything. I take the contents before `run` and compare them after both. Then `run` with `echo` has to print its line once the shortage is over. This pins down that the refusal is temporary and leaves nothing behind that blocks the next command.

In the last test a second box of model qb1 is made while `fault` runs on the first one. So far only the captured output of `create` is proof of that. I add that the box at that place really is of model qb1, read from its marker. I do not go on to expect a healthy `/PSU#0` in the new box, because that depends on how the two processes meet in time, which these lines do not settle.

The remaining risk is the new demand that each verb succeeds within the budget. Every failure already has to mention memory, so a verb that does not succeed would probably have to need more than 699911 requests, which is implausible for these small inputs. The additional reads happen in the test process, outside the preloaded library, so they do not use up the budget of the verb. The first comment of the file now also says that these tests cover what becomes of the box.

@@ -1,6 +1,11 @@
-// What spbox says where the workstation has no memory, or no process, left for it, or keeps what it removes.
+// What spbox says, and what becomes of the box, where the workstation has no memory, or no process, left for it, or
+// keeps what it removes.
 #include <algorithm>
-
+#include <functional>
+#include <string_view>
+
+#include "host/box/contents.h"
+#include "host/box/model.h"
 #include "host/script/script.h"
 #include "host/terminal/background_program.h"
 #include "tests/eventually.h"
@@ -37,6 +42,43 @@
                   SPBOX};
     command.insert(command.end(), words.begin(), words.end());
     return run_to_end(command);
+  }
+
+  // Runs one command line with less and less memory missing, until it has enough. After each run, the last one too,
+  // it calls `look` with a text that says which run it was.
+  void run_short_of_memory(const Words &line, const std::function<void(const std::string &what)> &look) const {
+    const std::string verb = "spbox " + script::joined(line);
+    int failed = 0;
+    bool has_enough = false;
+    // The budget grows by half plus one each round, 1, 2, 4, 7, 11, 17 and so on, until the verb
+    // succeeds or the budget passes a million requests.
+    for (long requests = 1; requests < 1'000'000 && !has_enough; requests += 1 + requests / 2) {
+      const Done result = spbox_short_of("SHORT_OF_MEMORY=" + std::to_string(requests), line);
+      const std::string what = verb + " with memory for " + std::to_string(requests) + " requests";
+      has_enough = result.exit_status == 0;
+      if (!has_enough) {
+        // Each failure must exit with 1 or 2, mention memory and never show a bad_alloc.
+        EXPECT_TRUE(result.exit_status == 1 || result.exit_status == 2) << what << ": " << result.exit_status;
+        EXPECT_NE(result.output.find("memory"), std::string::npos) << what << ": " << result.output;
+        EXPECT_EQ(result.output.find("bad_alloc"), std::string::npos) << what << ": " << result.output;
+        ++failed;
+      }
+      look(what);
+    }
+    EXPECT_TRUE(has_enough) << verb;
+    // More than three failures show that memory runs short at several points in each verb, not
+    // only at its start.
+    EXPECT_GT(failed, 3) << verb;
+  }
+
+  // Whether the box holds just this. Its trace and its log do not count.
+  bool box_holds(const box::Contents &contents) const {
+    const box::Contents now = box::contents_of(place());
+    return now.model == contents.model && now.records == contents.records && now.hardware == contents.hardware;
+  }
+
+  std::string state_of(const std::string &unit) const {
+    return std::string(box::state_word(box::Inventory(place()).unit(unit)));
   }
 };
 
@@ -63,25 +105,17 @@
     {"run", "box", "--", "true"},
 };
 
-// Each verb with less and less missing, until it has enough.
+// The verbs among them that may change the box. The others read it, or work on another one.
+const Words kChangers{"fault", "program", "daemon", "break", "mend", "technician", "run"};
+
+// Each verb with less and less missing, until it has enough. Who only reads the box leaves it as it was.
 TEST_F(Shortage, OfMemoryIsOneSentence) {
   for (const Words &line : kLines) {
-    int failed = 0;
-    // The budget grows by half plus one each round, 1, 2, 4, 7, 11, 17 and so on, until the verb
-    // succeeds or the budget passes a million requests.
-    for (long requests = 1; requests < 1'000'000; requests += 1 + requests / 2) {
-      const Done result = spbox_short_of("SHORT_OF_MEMORY=" + std::to_string(requests), line);
-      if (result.exit_status == 0) break;
-      const std::string what = "spbox " + line[0] + " with memory for " + std::to_string(requests) + " requests";
-      // Each failure must exit with 1 or 2, mention memory and never show a bad_alloc.
-      EXPECT_TRUE(result.exit_status == 1 || result.exit_status == 2) << what << ": " << result.exit_status;
-      EXPECT_NE(result.output.find("memory"), std::string::npos) << what << ": " << result.output;
-      EXPECT_EQ(result.output.find("bad_alloc"), std::string::npos) << what << ": " << result.output;
-      ++failed;
-    }
-    // More than three failures show that memory runs short at several points in each verb, not
-    // only at its start.
-    EXPECT_GT(failed, 3) << line[0];
+    const bool may_change = std::ranges::find(kChangers, line[0]) != kChangers.end();
+    const box::Contents before = may_change ? box::Contents{} : box::contents_of(place());
+    run_short_of_memory(line, [&](const std::string &what) {
+      EXPECT_TRUE(may_change || box_holds(before)) << what << " changed the box";
+    });
   }
 }
 
@@ -90,6 +124,21 @@
   const Done result = spbox_short_of("SHORT_OF_MEMORY=1", {"units", "box"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, "spbox: there is not enough memory.\n");
+}
+
+// A verb that fails may have made its change or not, but nothing in between, and it leaves the other units alone.
+TEST_F(Shortage, OfMemoryLeavesNoUnitHalfChanged) {
+  const auto look = [&](const std::string &what) {
+    for (const box::Unit &unit : box::Inventory(place()).units()) {
+      const std::string_view state = box::state_word(unit);
+      EXPECT_TRUE(state == "Normal" || (state == "Faulted" && unit.place.name == "/PSU#0"))
+          << what << ": " << unit.place.name << "  " << state;
+    }
+  };
+  run_short_of_memory({"fault", "box", "/PSU#0"}, look);
+  EXPECT_EQ(state_of("/PSU#0"), "Faulted");
+  run_short_of_memory({"repair", "box", "/PSU#0"}, look);
+  EXPECT_EQ(state_of("/PSU#0"), "Normal");
 }
 
 // Who makes the box says so. Who comes next finds what stayed there, and has nothing to tell.
@@ -101,6 +150,7 @@
   EXPECT_TRUE(std::filesystem::exists(place().root() / ".making/made_by_spbox"));
   EXPECT_EQ(spbox_short_of("NOTHING_GOES=yes", {"fault", "box", "/PSU#0"}).output, "/PSU#0  Faulted\n");
   EXPECT_EQ(spbox_short_of("NOTHING_GOES=yes", {"run", "box", "--", "echo", "it runs"}).output, "it runs\n");
+  EXPECT_EQ(state_of("/PSU#0"), "Faulted");
   EXPECT_EQ(done({"repair", "box", "/PSU#0"}), "/PSU#0  Normal\n");
   EXPECT_FALSE(std::filesystem::exists(place().root() / ".making"));
 }
@@ -108,6 +158,7 @@
 TEST_F(Shortage, OfProcessesIsASentence) {
   // The error text from the failed process start sits inside spbox's sentence; play puts the
   // script's name, line number and the line itself before it.
+  const box::Contents before = box::contents_of(place());
   const Done run = spbox_short_of("SHORT_OF_PROCESSES=yes", {"run", "box", "--", "true"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output,
@@ -117,6 +168,9 @@
   EXPECT_EQ(play.exit_status, 1);
   EXPECT_NE(play.output.find("short.play:1: `box qa`: no process can be started for "), std::string::npos)
       << play.output;
+  // Neither has touched the box, and commands run in it again as soon as there are processes.
+  EXPECT_TRUE(box_holds(before));
+  EXPECT_EQ(done({"run", "box", "--", "echo", "it runs"}), "it runs\n");
 }
 
 TEST_F(Shortage, OfProcessesThatEndWhileSomebodyLooksLeavesThePicture) {
@@ -141,6 +195,7 @@
   const auto made = [&] { return script::text_of_file(scratch_ / "made"); };
   EXPECT_TRUE(eventually([&] { return made().ends_with('\n'); }));
   EXPECT_TRUE(made().starts_with("Made box: model qb1")) << made();
+  EXPECT_EQ(box::model_name(box::model_of_box(place())), "qb1");
 }
 
 }  // namespace
